The link tests check that a frame goes out one byte per call, but they do not check which system call carries it, and none of them drives a socket port. A host can hand the module a socket, which needs send(2) with MSG_NOSIGNAL so that a closed peer does not kill the host.

Extend the link tests to cover the call used for a pipe and for a socket, interrupted sends on a socket, a refused binding that names the other kind of port, and a socket placed under an already bound descriptor number, before and after rebinding.

The module writes a frame in one of two ways. A plain port gets write(2), and a socket gets send(2) with MSG_NOSIGNAL. The module decides which one applies when the port is bound. The link tests are about binding and about how a frame goes on the wire, so this choice belongs with them.

Today FrameGoesOutWholeOneBytePerWrite looks at the recorded calls and requires each to have length 1. It does not look at how the byte left. The recorder already keeps that in the send_flags member of WriteCall, which is -1 for a write(2) and holds the flags for a send(2). The information needed is therefore available and only has to be checked.

The bytes alone cannot reveal the mistake that matters most. Suppose the module sent to a socket with flags 0. A left move would still arrive as FF 01 00 04 24 24 4D, and every call would still have length 1. The fault would only appear when the peer had closed, because SIGPIPE would then end the host process. A check on the flags catches it while the line is healthy.

I want the result of such a check to read as easily as the hex strings these tests already compare. A small helper, calls_used, turns the watched calls into one letter each: w for a one-byte write(2), s for a one-byte send(2) with MSG_NOSIGNAL, and a question mark for anything else. One comparison then covers the number of calls, their order, their length and their kind, and a failure message shows the whole sequence at the line of the test that failed.

The alternative is a loop of expectations inside a shared helper function. It would report failures at a line in the helper, and it would pass without checking anything if no call had been recorded. An empty string can never equal "sssssss", so the string form does not have that weakness. The flag test also needs some care: -1 has every bit set, so masking it with MSG_NOSIGNAL gives a non-zero result. The helper therefore compares with -1 first and examines the bit only for real sends.

On the pipe, a left move at speed code 0x24 must give "wwwwwww". On a socket the same request must put the same seven bytes on the line and give "sssssss". With flags 0 the socket case would read "???????" even though the bytes were right. I keep the existing length loop in the pipe test, so nothing it checks today is lost.

The refused binding needs a case of its own. A refusal must change nothing, and that includes the kind noted for the port in use. If the module noted the kind before it checked the address, a refused socket with address 0 would leave a bound pipe being written with send(2), which fails on a pipe. In the opposite direction, a refused pipe would turn a bound socket's sends into plain writes, and those would still deliver the frame. That second direction is the silent one, so the test covers both and checks the calls as well as the return values.

The kind also belongs to the moment of binding and not to the descriptor number. The module's documentation says that a socket put under a number bound as another kind of port is written with write(2) until the number is bound again. I pin this with a duplicate of the pipe's descriptor. The test binds that number, uses dup2 to put a socket there, sends preset 3, binds the number again and sends preset 4. The recorded calls must read "wwwwwwwsssssss".

Using a duplicate keeps the fixture's own descriptor untouched, so the pipe stays open and can be read at the end to show that nothing reached it. Both presets must arrive on the socket, because write(2) works there too while the peer is open. The test closes the duplicate once the calls are done, and after that it only reads the two far ends, so the module never writes to a closed number.

Interrupted calls are the last piece. The FailingByte tests make two consecutive calls fail with EINTR at a chosen byte and expect the frame to arrive whole, but they do it on the pipe. For a socket I repeat the scenario for the same byte positions. With failing_byte at 2, two bytes pass, two attempts are interrupted and the remaining five bytes go through, which makes nine calls. The expected string is nine s letters, so a retry that fell back to write(2) or lost its flag would show up as a different letter.

I do not carry over the case where a call reports 0 bytes taken. The comment on that test describes a write, and I have no equally clear statement of what a send that returns 0 should mean. I would rather leave the behaviour unpinned than fix it by guesswork. I also use the local socket pair and not TCP, since its bytes should be readable as soon as the call returns, and the test then needs no waiting.

The only new header is sys/socket.h, for MSG_NOSIGNAL. No support code has to change, because Port already offers a socket kind and the recorder already covers both calls. The expectations follow the module's documented behaviour, so they should hold for the module as it stands. Calling watch_writes a second time in the refused-binding test relies on the recording starting afresh at that point, which is how the recorder describes itself.

@@ -1,4 +1,5 @@
 // Binding the link, choosing the speed, and how a frame goes on the wire.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,22 @@
 namespace {
 
 using LinkTest = ModuleTest;
+
+// The watched calls, one letter each: 'w' for a byte by write(2), 's' for a
+// byte by send(2) with MSG_NOSIGNAL, '?' for anything else.
+std::string calls_used() {
+  std::string letters;
+  for (const WriteCall& call : watched_writes()) {
+    if (call.length != 1) {
+      letters += '?';
+    } else if (call.send_flags == -1) {
+      letters += 'w';
+    } else {
+      letters += (call.send_flags & MSG_NOSIGNAL) != 0 ? 's' : '?';
+    }
+  }
+  return letters;
+}
 
 TEST_F(LinkTest, FrameGoesOutWholeOneBytePerWrite) {
   bind();
@@ -23,6 +40,18 @@
   for (const WriteCall& call : writes) {
     EXPECT_EQ(call.length, 1U);
   }
+  EXPECT_EQ(calls_used(), "wwwwwww");
+}
+
+// A socket gets the same frame, sent so that a closed peer raises no SIGPIPE.
+TEST_F(LinkTest, SocketGetsTheSameFrameOneBytePerSend) {
+  Port line(Port::Kind::socket);
+  ASSERT_EQ(module->set_address(line.fd(), 1), 0);
+  ASSERT_EQ(module->set_speed(HOST_SPEED_0x24), 0);
+  watch_writes(line.fd());
+  ASSERT_EQ(module->set_move(PTZ_MOVE_LEFT), 0);
+  EXPECT_EQ(hex(line.take_bytes()), "FF 01 00 04 24 24 4D");
+  EXPECT_EQ(calls_used(), "sssssss");
 }
 
 TEST_F(LinkTest, ChecksumWrapsAndAddressGoesOut) {
@@ -64,6 +93,22 @@
                                            AddressBinding{PORT, INT_MAX}, AddressBinding{-1, 5},
                                            AddressBinding{INT_MIN, 1}));
 
+// Nor does a refused binding change how the bound port is written.
+TEST_F(LinkTest, RefusedBindingKeepsTheKindOfPort) {
+  Port line(Port::Kind::socket);
+  ASSERT_EQ(module->set_address(port.fd(), 1), 0);
+  EXPECT_EQ(module->set_address(line.fd(), 0), -1);
+  watch_writes(port.fd());
+  EXPECT_EQ(module->preset_move(3), 3);
+  EXPECT_EQ(calls_used(), "wwwwwww");
+
+  ASSERT_EQ(module->set_address(line.fd(), 1), 0);
+  EXPECT_EQ(module->set_address(port.fd(), 0), -1);
+  watch_writes(line.fd());
+  EXPECT_EQ(module->preset_move(3), 3);
+  EXPECT_EQ(calls_used(), "sssssss");
+}
+
 TEST_F(LinkTest, AcceptsAddressesOneToHundred) {
   for (const int address : {1, 100, 55}) {
     ASSERT_EQ(module->set_address(port.fd(), address), 0);
@@ -96,6 +141,24 @@
   EXPECT_EQ(port.take_commands().size(), 1U);  // only the zoom, before the rebind
 }
 
+// Whether the port is a socket is noted when it is bound: a socket put under
+// a pipe's number is written as the pipe was until the number is bound again.
+TEST_F(LinkTest, KindOfPortIsNotedWhenBound) {
+  Port line(Port::Kind::socket);
+  const int number = dup(port.fd());
+  ASSERT_GE(number, 0);
+  ASSERT_EQ(module->set_address(number, 1), 0);
+  ASSERT_EQ(dup2(line.fd(), number), number);
+  watch_writes(number);
+  EXPECT_EQ(module->preset_move(3), 3);
+  EXPECT_EQ(module->set_address(number, 1), 0);
+  EXPECT_EQ(module->preset_move(4), 4);
+  EXPECT_EQ(calls_used(), "wwwwwwwsssssss");
+  close(number);
+  EXPECT_EQ(line.take_commands(), (Commands{{0x00, 0x07, 0x00, 0x03}, {0x00, 0x07, 0x00, 0x04}}));
+  EXPECT_TRUE(port.take_bytes().empty());
+}
+
 struct SpeedCase {
   int speed;
   std::uint8_t code;
@@ -176,6 +239,21 @@
   EXPECT_EQ(stderr_text.text(), "");
   EXPECT_EQ(hex(port.take_bytes()), "FF 01 00 04 24 24 4D");
   EXPECT_EQ(watched_writes().size(), 9U);
+}
+
+// On a socket the repeated calls are sends too, flag included.
+TEST_P(FailingByte, InterruptedSendIsRepeated) {
+  const int failing_byte = GetParam();
+  Port line(Port::Kind::socket);
+  ASSERT_EQ(module->set_address(line.fd(), 1), 0);
+  ASSERT_EQ(module->set_speed(HOST_SPEED_0x24), 0);
+  watch_writes(line.fd());
+  fail_writes_after(failing_byte, EINTR, 2);
+  CapturedStderr stderr_text;
+  EXPECT_EQ(module->set_move(PTZ_MOVE_LEFT), 0);
+  EXPECT_EQ(stderr_text.text(), "");
+  EXPECT_EQ(hex(line.take_bytes()), "FF 01 00 04 24 24 4D");
+  EXPECT_EQ(calls_used(), "sssssssss");
 }
 
 // A write that reports 0 bytes taken is not an error: the frame goes on with
